The clipping test for strokes draws just one path, solid, with one pen size and pen shape. Dashed, dotted and dash-dot strokes are never drawn against a clip there, and neither are pixel-aligned segments, so a clipping fault in any of them would go unnoticed. Extend the test so that every line style is checked with pen shapes 0 and 1, along with aligned segments that cross the clip or lie on its left or right edge. Also check that the engines are idle after clipped drawing. Keep the current stroke covered, and let a failure name the stroke that broke.

The present clipping test calls `style(10, 0, 0)`, builds one path of four points and passes a lambda that draws it to `clipsExactly`, with the clip `{120, 40, 300, 250}`. That is one pen size, pen shape 0 and line style 0. The path is a good one: its first point lies to the left of the clip, its second vertex lies inside, and its last segment runs past the right side. What it lacks is variety in how the stroke is produced.

That matters because the library does not draw all strokes in one way. `GUI_Line.h` declares `GL_DrawLine` for a solid segment and `GL_DrawLineSpecial` for styles 1, 2 and 3, and the comment at the top of this file speaks of a pixel-aligned shortcut. Styled strokes, and the aligned segments that take the shortcut, therefore probably reach the clip by code that the slanted solid path does not exercise. A styled stroke that restarted its pattern at the clip edge would leave the present test green.

I keep `clipsExactly` as the oracle, because the property it states fits every style: inside the clip, the stroke must look as if there were no clip. That saves me from working out where dashes and dots fall, which would tie the test to pattern lengths that belong to the library. Absolute pictures of the styles remain the business of the golden scene, and I reword the opening comment so that it draws this distinction.

The simplest way to cover more strokes is a loop over a table inside the existing test. I prefer a value-parameterized test, for two reasons. Each stroke then starts from a freshly set up fixture, so I do not depend on `clipsExactly` putting the clip back before the next stroke, which I would otherwise have to check. Each stroke also gets its own name, so a failure reads as `DottedShape1` and not as an anonymous iteration. I add a `PrintTo` overload as well, because googletest would otherwise print the parameter as raw bytes.

The path and the clip stay as they are and become shared constants. Four line styles times two pen shapes give eight strokes along that path, and the stroke tested today is the first of them, `SolidShape0`. It keeps pen size 10, the same points and the same clip, so no check is lost. Its test name does change, because it moves to the parameterized suite; anyone who selects it with a filter has to use the new name. I name the shapes by number, since 0 and 1 are the values the test passes to the setter.

Three aligned segments join the table. One is horizontal at y 400, from x 80 to x 1600. Coordinates are quarter pixels, so it lies at pixel row 100 and spans pixels 20 to 400, crossing both the left and the right side of the clip. The other two are vertical with a pen of 8 quarter pixels and run from y 80 to y 1200, which is pixel 20 to pixel 300, so they pass both the top and the bottom of the clip.

The vertical segments are the more interesting ones because the clip also cuts across their width. At x 480 the centre is pixel 120, exactly the left edge of the clip, and the pen extends 4 quarter pixels to each side, from 476 to 484. The stroke therefore straddles the edge: pixel column 119 has to stay untouched while column 120 is painted as in the unclipped drawing. At x 1200 the centre is pixel 300, the last column inside the clip, and column 301 must stay clean. Under the present test neither input is drawn at all, so an off-by-one at either edge of an aligned stroke passes; with these entries it fails under the name `AlignedOnLeftEdge` or `AlignedOnRightEdge`.

I also call `enginesIdle` after each clipped stroke. Its contract is that both engines are idle and the coverage buffer is all zero, and clipped drawing is where coverage could plausibly be left behind outside the clip. The present clipping test does not make that call itself. I leave out strokes that lie wholly outside the clip, because `clipsExactly` may expect something to be painted and I would have to check that first.

On the fixture side, `path` fills the frame with `BG` before it draws. That fill has no place inside the callback given to `clipsExactly`, so I split the bare drawing into a helper, `stroke`, and let `path` call it; what `path` does remains the same. The parameterized fixture derives from `Lines`, so `style` and `stroke` are available to it. Beyond that, the file needs the standard headers for strings, vectors and output streams.

@@ -1,8 +1,12 @@
 // Strokes: the pixel-aligned shortcut, nothing for empty segments, and
-// clipping. (Styles, joins and caps are in the primitives' golden scene.)
+// clipping in every line style. (How styles, joins and caps look is in the
+// primitives' golden scene.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "gui/GUI_Circle.h"
 #include "gui/GUI_Common.h"
@@ -17,6 +21,10 @@
 protected:
     void path(std::vector<GUI_POINT> v) {
         fillFrame(BG);
+        stroke(v);
+    }
+    // Draws only, over whatever the frame holds.
+    void stroke(const std::vector<GUI_POINT> &v) {
         GUI_DrawPath(v.data(), (int32_t)v.size());
     }
     void style(uint32_t pen, uint8_t shape, uint8_t lineStyle) {
@@ -25,6 +33,18 @@
         GUI_SetLineStyle(lineStyle);
     }
 };
+
+// One stroke to be drawn with and without a clip.
+struct ClipCase {
+    const char *name;
+    uint32_t pen;
+    uint8_t shape, lineStyle;
+    std::vector<GUI_POINT> points;
+};
+
+void PrintTo(const ClipCase &c, std::ostream *os) { *os << c.name; }
+
+class ClippedLines : public Lines, public ::testing::WithParamInterface<ClipCase> {};
 
 // A screen of BG with one solid block.
 Frame block(Box b) {
@@ -71,10 +91,33 @@
     EXPECT_TRUE(enginesIdle());
 }
 
-TEST_F(Lines, ClippedStrokeMatchesTheUnclippedOneInsideTheClip) {
-    style(10, 0, 0);
-    const GUI_POINT pts[] = {{100, 60}, {900, 700}, {1500, 90}, {2000, 1500}};
-    EXPECT_TRUE(clipsExactly([&] { GUI_DrawPath(pts, 4); }, {120, 40, 300, 250}));
+const Box window = {120, 40, 300, 250};
+const std::vector<GUI_POINT> zigzag = {{100, 60}, {900, 700}, {1500, 90}, {2000, 1500}};
+
+// Each line style with both pen shapes, then pixel-aligned segments across
+// the window and along its edges (x 480 and 1200 are pixels 120 and 300).
+const ClipCase clipCases[] = {
+    {"SolidShape0", 10, 0, 0, zigzag},
+    {"SolidShape1", 10, 1, 0, zigzag},
+    {"DashedShape0", 10, 0, 1, zigzag},
+    {"DashedShape1", 10, 1, 1, zigzag},
+    {"DottedShape0", 10, 0, 2, zigzag},
+    {"DottedShape1", 10, 1, 2, zigzag},
+    {"DashDotShape0", 10, 0, 3, zigzag},
+    {"DashDotShape1", 10, 1, 3, zigzag},
+    {"AlignedAcross", 4, 1, 0, {{80, 400}, {1600, 400}}},
+    {"AlignedOnLeftEdge", 8, 1, 0, {{480, 80}, {480, 1200}}},
+    {"AlignedOnRightEdge", 8, 1, 0, {{1200, 80}, {1200, 1200}}},
+};
+
+TEST_P(ClippedLines, MatchTheUnclippedOnesInsideTheClip) {
+    const ClipCase &c = GetParam();
+    style(c.pen, c.shape, c.lineStyle);
+    EXPECT_TRUE(clipsExactly([&] { stroke(c.points); }, window));
+    EXPECT_TRUE(enginesIdle());
 }
 
+INSTANTIATE_TEST_SUITE_P(Strokes, ClippedLines, ::testing::ValuesIn(clipCases),
+                         [](const ::testing::TestParamInfo<ClipCase> &info) { return std::string(info.param.name); });
+
 }  // namespace
